The playback buffer code handles wrap-around by hand wherever it occurs. Signed differences between 32-bit millisecond clock readings or media time stamps are cast inline, and `RateMeter` recomputes its ring positions at each access. Most of these lines need a second look to see which time is the later one or how far back a sample lies, and a slip would only show when the clock or the ring wraps. Please express each of these two calculations once and have the existing places share it. Results must stay exactly as they are, including for times that run backwards.

Two kinds of wrap-around arithmetic run through this code. The first is the difference of two `uint32_t` times, which is subtracted unsigned and then cast to `int32_t` so that it survives the wrap of the clock and can come out negative. The second is the position of a sample in the ring of `RateMeter`, counted back from `next_` modulo `kSamples`. Both are correct today, but both are written out again at each use, so I want each of them to exist once under a name.

The time difference has the wider spread. It appears in `RateMeter::sample` and `bytesPerSecond`, in `LiveBatchTiming::block`, in the three walks of `dropToLatestKeyFrame`, in `FliveLagWatch::step`, in both `LiveEdgeClock` methods and in `BufferWatch::outageStallAt`. The existing `spanMs` contains it too, followed by a clamp at 0. `LiveBatchTiming::block` repeats that clamp by hand for `wait` and for `ms`, most likely because `spanMs` is defined further down and is therefore out of reach there.

The ring position is the harder one to read. In `sample`, the newest entry is `(next_ + kSamples - 1) % kSamples` and the one before it is `(next_ + kSamples - 2) % kSamples`, while `bytesPerSecond` uses `(next_ + kSamples - 1 - age) % kSamples`. These are one formula with an age of 0, 1 or a variable. The reader has to work that out, and also has to notice that stepping `next_` back by one gives the index of the newest sample.

I introduce three small functions in an unnamed namespace just before `RateMeter::reset`. `msBetween(from, to)` is the signed difference, `spanMs(oldest, newest)` is that difference with a floor of 0, and `sampleSlot(next, age)` is the ring index. `spanMs` keeps its name and its parameter order, so its present calls do not change; only its definition moves up to where `LiveBatchTiming::block` can use it. `msBetween` takes the earlier time first as well, so the two functions read the same way and cannot be confused over argument order.

A private member of `RateMeter` that returns the sample of a given age would also work, but it would need a declaration in the header, and this is purely a matter of the implementation. `kSamples` is a public constant of the class, so a free function can use it. I do not pass the ring size as a parameter, because `LiveBatchTiming` has a ring too but sums over its filled slots without caring about their order, so `RateMeter` would be the sole user of such generality.

It is tempting to use `spanMs` everywhere and do without the signed version, but that would change results. In `sample`, `step` is the smaller of the time since the last sample and 1000, and if a caller's clock reading lies before `last.ms`, a negative value is carried into `moved`. In `bytesPerSecond`, a negative `ms` returns 0, whereas a clamped value would reach the division over `kMinSpanMs`. In `dropToLatestKeyFrame`, a negative `before` means that the packet lies after the key frame and the walk must stop. These places therefore get `msBetween`, and the clamped form goes only where the code already clamps.

A concrete case across the clock's wrap shows that the gap test is unaffected. Let `growth_` be 0xFFFFFF00 and `at` be 0x00000F00, with more bytes than in the last sample. The present line computes `at - growth_` as 0x1000, casts it to 4096 and finds it above `kGapMs`, which `RateMeter` sets to 3000. `msBetween(growth_, at)` does the same unsigned subtraction and the same cast, gives 4096, and takes the same branch.

For the ring, take 64 slots and `next_` equal to 0, so the last write went to the final slot. The present expressions give (0 + 64 - 1) % 64 = 63 for the newest sample and (0 + 64 - 2) % 64 = 62 for the one before it. `sampleSlot(0, 0)` and `sampleSlot(0, 1)` give 63 and 62. The sum cannot go negative, because `bytesPerSecond` asks for ages below `count_` and `count_` never exceeds `kSamples`; `sample` asks for age 1 only when `count_` is above 1.

In `LiveBatchTiming::block` the two clamps become `spanMs(request_, first_)` and `spanMs(first_, nowMs)`. If the request is stamped 1000 and the first block is seen at 990, the present code computes -10 and stores 0 in `waits_[next_]`, and `spanMs(1000, 990)` also yields 0. With the first block at 1080, both store 80. The temporaries `wait` and `ms` then have no further use, so they go.

One detail in `sample` deserves care. `last` is a reference into `samples_`, and the loop that discards the silent samples moves `next_` back while `last` still refers to the slot it was bound to. `step` is computed before that loop, and I keep this order. The loop condition looks up the newest slot afresh on each pass, so `sampleSlot(next_, 0)` has to be called there and must not be cached before the loop.

The remaining replacements are direct. `LiveEdgeClock` subtracts or adds the signed time since `anchor_` in 64-bit arithmetic, and `msBetween` returns the same `int32_t` that is widened today. The comparisons in `FliveLagWatch::step` and `outageStallAt` keep their operators and limits. The remark that the clock wraps, which now stands beside a single line of `bytesPerSecond`, moves into the comment on `msBetween`, where it covers all the uses.

Existing checks, such as the one that expects `dropToLatestKeyFrame(q, 5000)` to return 4000, must pass unmodified. What is worth pinning down is the behaviour at the wraps: a `RateMeter` fed more samples than its ring holds, with clock values that pass 0xFFFFFFFF along the way, should report the same rate as the same sequence started from a small clock value. An answer in `LiveBatchTiming` whose first block is stamped before its request should give a round trip of 0. Both hold with the present lines as well, so such tests would guard the shared functions without asking for anything new.

@@ -18,6 +18,24 @@
   static const StartRule rule = startRuleFrom(std::getenv("LANTERNA_START_RULE"));
   return rule;
 }
+
+namespace {
+
+// The ms from `from` to `to`, two readings of the 32-bit clock or two media
+// time stamps. Right across the wrap of the clock; negative when `to` is the
+// earlier one.
+int32_t msBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The same as a length of time: 0 where it would be negative.
+int32_t spanMs(uint32_t oldest, uint32_t newest) { return std::max<int32_t>(msBetween(oldest, newest), 0); }
+
+// Where RateMeter's ring keeps the sample `age` places before the newest
+// (0: the newest itself) when the next one goes to `next`.
+int sampleSlot(int next, int age) {
+  return (next + RateMeter::kSamples - 1 - age) % RateMeter::kSamples;
+}
+
+}  // namespace
 
 void RateMeter::reset() {
   count_ = 0;
@@ -28,19 +46,19 @@
 void RateMeter::sample(int64_t totalBytes, uint32_t nowMs) {
   uint32_t at = nowMs - shift_;
   if (count_ > 0) {
-    const Sample& last = samples_[(next_ + kSamples - 1) % kSamples];
+    const Sample& last = samples_[sampleSlot(next_, 0)];
     const bool nothingYet = last.bytes == 0 && totalBytes == 0;
     // Counters cleared, or nothing has come yet (the newest empty sample is
     // the baseline): start over.
     if (totalBytes < last.bytes || nothingYet) {
       reset();
       at = nowMs;
-    } else if (totalBytes > last.bytes && static_cast<int32_t>(at - growth_) > kGapMs) {
+    } else if (totalBytes > last.bytes && msBetween(growth_, at) > kGapMs) {
       // Bytes again after a long silence: the silent samples go, and the
       // clock moves back so that only the last step of it counts.
-      const auto step = std::min<int32_t>(static_cast<int32_t>(at - last.ms), 1000);
-      while (count_ > 1 && static_cast<int32_t>(samples_[(next_ + kSamples - 1) % kSamples].ms - growth_) > 0) {
-        next_ = (next_ + kSamples - 1) % kSamples;
+      const auto step = std::min<int32_t>(msBetween(last.ms, at), 1000);
+      while (count_ > 1 && msBetween(growth_, samples_[sampleSlot(next_, 0)].ms) > 0) {
+        next_ = sampleSlot(next_, 0);
         --count_;
       }
       const uint32_t moved = at - (growth_ + static_cast<uint32_t>(step));
@@ -51,15 +69,15 @@
       // bytes (its first and its newest say all): replace the last one
       // rather than crowd the ring, so a long silence never pushes out what
       // came before it.
-      const Sample& prev = samples_[(next_ + kSamples - 2) % kSamples];
+      const Sample& prev = samples_[sampleSlot(next_, 1)];
       const bool flat = totalBytes == last.bytes && prev.bytes == last.bytes;
-      if (flat || static_cast<int32_t>(at - last.ms) < 50) {
-        next_ = (next_ + kSamples - 1) % kSamples;
+      if (flat || msBetween(last.ms, at) < 50) {
+        next_ = sampleSlot(next_, 0);
         --count_;
       }
     }
   }
-  const bool grew = count_ == 0 || totalBytes > samples_[(next_ + kSamples - 1) % kSamples].bytes;
+  const bool grew = count_ == 0 || totalBytes > samples_[sampleSlot(next_, 0)].bytes;
   samples_[next_] = {totalBytes, at};
   next_ = (next_ + 1) % kSamples;
   if (count_ < kSamples) ++count_;
@@ -68,18 +86,18 @@
 
 double RateMeter::bytesPerSecond() const {
   if (count_ < 2) return 0;
-  const Sample& newest = samples_[(next_ + kSamples - 1) % kSamples];
+  const Sample& newest = samples_[sampleSlot(next_, 0)];
   // The oldest sample within the window (or the one just before it).
   int oldestAge = count_ - 1;
   for (int age = 1; age < count_; ++age) {
-    const Sample& s = samples_[(next_ + kSamples - 1 - age) % kSamples];
-    if (static_cast<int32_t>(newest.ms - s.ms) >= kWindowMs) {
+    const Sample& s = samples_[sampleSlot(next_, age)];
+    if (msBetween(s.ms, newest.ms) >= kWindowMs) {
       oldestAge = age;
       break;
     }
   }
-  const Sample& oldest = samples_[(next_ + kSamples - 1 - oldestAge) % kSamples];
-  const auto ms = static_cast<int32_t>(newest.ms - oldest.ms);  // the clock wraps
+  const Sample& oldest = samples_[sampleSlot(next_, oldestAge)];
+  const int32_t ms = msBetween(oldest.ms, newest.ms);
   if (ms < 0 || newest.bytes < oldest.bytes) return 0;
   // Sooner than kMinSpanMs after the first byte, what came is spread over
   // kMinSpanMs: the least the rate over that span can turn out to be, so a
@@ -134,11 +152,9 @@
   }
   if (!complete) return;
   inAnswer_ = false;
-  const auto wait = static_cast<int32_t>(first_ - request_);
-  waits_[next_] = wait > 0 ? wait : 0;
+  waits_[next_] = spanMs(request_, first_);
   answerBytes_[next_] = bytes_;
-  const auto ms = static_cast<int32_t>(nowMs - first_);
-  answerMs_[next_] = ms > 0 ? ms : 0;
+  answerMs_[next_] = spanMs(first_, nowMs);
   next_ = (next_ + 1) % kAnswers;
   if (count_ < kAnswers) ++count_;
   int32_t least = waits_[0];
@@ -210,11 +226,6 @@
   if (p.length < 5) return false;
   const int type = p.payload[4] & 0x1F;
   return type == 7 || type == 8;
-}
-
-int32_t spanMs(uint32_t oldest, uint32_t newest) {
-  const auto d = static_cast<int32_t>(newest - oldest);
-  return d > 0 ? d : 0;
 }
 
 }  // namespace
@@ -252,7 +263,7 @@
   uint32_t firstTs = 0;
   uint32_t keyTs = 0;
   queues.videoQueue.inspect([&](const MediaPacket& p) {
-    if (static_cast<int32_t>(newest - p.timestamp) < keepMs) return false;
+    if (msBetween(p.timestamp, newest) < keepMs) return false;
     if (haveFirst && p.timestamp != firstTs && isKeyFramePacket(p.payload, p.length)) {
       found = true;
       keyTs = p.timestamp;
@@ -267,12 +278,12 @@
   // By time stamp, not by place: the video thread may have taken packets
   // between the two walks.
   queues.videoQueue.dropFront([keyTs](const MediaPacket& p) {
-    const auto before = static_cast<int32_t>(keyTs - p.timestamp);
+    const int32_t before = msBetween(p.timestamp, keyTs);
     if (before < 0 || (before == 0 && isKeyFramePacket(p.payload, p.length))) return PacketQueue::Verdict::Stop;
     return isParameterSet(p) ? PacketQueue::Verdict::Keep : PacketQueue::Verdict::Drop;
   });
   queues.audioQueue.dropFront([keyTs](const MediaPacket& p) {
-    return static_cast<int32_t>(keyTs - p.timestamp) > 0 ? PacketQueue::Verdict::Drop : PacketQueue::Verdict::Stop;
+    return msBetween(p.timestamp, keyTs) > 0 ? PacketQueue::Verdict::Drop : PacketQueue::Verdict::Stop;
   });
   return spanMs(firstTs, keyTs);
 }
@@ -297,7 +308,7 @@
     since_ = nowMs;
     return false;
   }
-  if (static_cast<int32_t>(nowMs - since_) < kFliveDropAfterMs) return false;
+  if (msBetween(since_, nowMs) < kFliveDropAfterMs) return false;
   above_ = false;
   return true;
 }
@@ -306,21 +317,21 @@
   // The clock counts from its value at the first observation, so its wrap
   // does not matter within a playback.
   if (!known_) anchor_ = nowMs;
-  const int64_t offset = newestMediaMs - static_cast<int32_t>(nowMs - anchor_);
+  const int64_t offset = newestMediaMs - msBetween(anchor_, nowMs);
   if (!known_ || offset > offset_) offset_ = offset;
   known_ = true;
 }
 
 int32_t LiveEdgeClock::lagMs(int64_t playedMs, uint32_t nowMs) const {
   if (!known_) return -1;
-  const int64_t edge = offset_ + static_cast<int32_t>(nowMs - anchor_);
+  const int64_t edge = offset_ + msBetween(anchor_, nowMs);
   const int64_t lag = edge - playedMs;
   if (lag <= 0) return 0;
   return lag > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lag);
 }
 
 bool BufferWatch::outageStallAt(uint32_t nowMs) const {
-  return outageStall || (outageSeen && static_cast<int32_t>(nowMs - lastOutageTick) < kOutageStallMs);
+  return outageStall || (outageSeen && msBetween(lastOutageTick, nowMs) < kOutageStallMs);
 }
 
 void BufferWatch::pictureMoving() {
